A coach password can be stored in a form that the password check then refuses whatever the coach types. The check turns down any stored iteration count of 0 or above 10,000,000, yet the code that makes a new hash takes whatever count it is handed, and that count can come from a setting. New hashes should always be usable. An iteration count of 0 should mean the default count, and a count above the limit should be treated as the limit. Counts in between are used as given, and stored counts outside the range are still refused.

The range of acceptable iteration counts is enforced at one end only. CheckCoachPassword reads record.passwordIterations and returns false when the count is 0 or greater than kMaxIterations, which is 10000000. The code that makes a new hash hands its iterations value straight to Derive and then writes the same value into record.passwordIterations. Nothing between the two compares it with kMaxIterations, so the writing side can produce a record that the reading side rejects by rule.

The count is not always a constant. The team load and the coach exchange both pass a passwordIterations setting to SealCoachPassword, so an unset or mistyped value can get this far. The result is bad because sealing replaces the clear text with the hash. Once that has happened, the only trace of the password is a hash that the check will not even compute against, and the coach is shut out although he types the right password.

Take a count of 20000000 and the password "secret". Today Derive runs all 20000000 rounds, the record stores 20000000, and every later check returns false at the bounds test. With the new behaviour the hash is made with 10000000 rounds, that number is stored, and since the check only refuses counts greater than 10000000, "secret" is accepted. A count of 4294967295, which is what a setting of -1 becomes as an unsigned value, is also brought down to 10000000. Today Derive casts that value to int and passes a negative number to PKCS5_PBKDF2_HMAC.

A count of 0 has no good outcome today either. Depending on how the library treats a zero count, the derivation either fails, so that no hash is stored, or succeeds and leaves a 0 in the record, which the check refuses. I read 0 as "no choice made" and give it kCoachPasswordIterations, the default of 600000 that the header already declares. Raising it to 1 would also satisfy the check, but a caller who leaves a setting empty surely expects the ordinary work factor and not the smallest one possible.

I considered returning false for a count out of range. The header promises false when no random salt could be drawn, and callers probably read it that way. Sealing would then also leave the password in clear because of a bad setting, which is the state it exists to end. Widening the check is no answer either, because its limit is there so that a damaged record cannot keep one check running for minutes. Adjusting the count just before Derive is the better place, since the derivation and the stored field then use the same number, and both setting and sealing a password go through it.

To keep the two sides from drifting apart, I want the bounds expressed once. IterationsInBounds holds the comparison and CheckCoachPassword uses it, with the same answers as now: 0 is refused, 1 and 10000000 pass, 10000001 is refused. NewHashIterations chooses the count for a new hash from the same constants. Both can be constexpr, so a few static_asserts can state that the default, a count of 0 and the largest 32-bit count all end inside the bounds. If someone later changes the default or the limit so that they disagree, the build stops.

The comment above kMaxIterations needs attention as well. It opens by describing a recommended figure for PBKDF2, although the constant beneath it is the upper limit of the check and not that figure. I will rewrite it to describe the bounds. It should keep the remark that the count is stored with each hash, and add that lowering the upper bound would shut out existing hashes above it.

A test should set a password with a count of 0 and expect record.passwordIterations to equal kCoachPasswordIterations and the password to be accepted. Another should use 10000001, expect 10000000 in the record and again an accepted password; that one is slow, so a single such case is enough. Small counts such as 1 and 1000, which existing tests use to stay fast, must be stored unchanged. Records whose stored count is damaged must still be refused, because the adjustment applies to new hashes and not to what is read back.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// OWASP's 2023 figure for PBKDF2-HMAC-SHA256. The count is stored with each
-// hash, so raising it later leaves older hashes readable.
-// A damaged or hostile record must not make one check run for minutes.
+// The bounds of the PBKDF2 count. A damaged or hostile record must not make
+// one check run for minutes, so the check refuses a stored count outside
+// them, and a new hash is always made with a count inside them.
+// The count is stored with each hash: raising the default later leaves older
+// hashes readable, but lowering the upper bound would shut out those above it.
+constexpr std::uint32_t kMinIterations = 1;
 constexpr std::uint32_t kMaxIterations = 10000000;
 
 using Salt = std::array<std::uint8_t, CoachRecord::kPasswordSaltBytes>;
@@ -30,6 +33,24 @@
   return TrimBlanks(TrimBlanks(typed).substr(0, kCoachPasswordWidth));
 }
 
+// Whether the check takes a hash that carries this count.
+constexpr bool IterationsInBounds(std::uint32_t iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// The count a new hash is made with. The count asked for may come from a
+// setting, and a hash outside the bounds would shut the coach out whatever he
+// types: 0 stands for no choice and takes the default, and a count above the
+// upper bound takes the bound.
+constexpr std::uint32_t NewHashIterations(std::uint32_t asked) {
+  if (asked < kMinIterations) return kCoachPasswordIterations;
+  return std::min(asked, kMaxIterations);
+}
+
+static_assert(IterationsInBounds(kCoachPasswordIterations), "the check must take a hash made with the default count");
+static_assert(IterationsInBounds(NewHashIterations(0)) && IterationsInBounds(NewHashIterations(0xFFFFFFFFU)),
+              "the check must take a new hash whatever count was asked for");
+
 bool Derive(std::string_view password, const Salt& salt, std::uint32_t iterations, Digest& out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                            static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
@@ -40,6 +61,9 @@
   Salt salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return false;
   Digest digest{};
+  // The record must carry the count the digest was really made with, so it is
+  // settled once, before both.
+  iterations = NewHashIterations(iterations);
   if (!Derive(password, salt, iterations, digest)) return false;
   record.passwordHashMarker = CoachRecord::kPasswordHashMarker;
   record.passwordIterations = static_cast<std::int32_t>(iterations);
@@ -80,7 +104,8 @@
     return entry.empty() && TrimBlanks(record.lockPassword).empty();
   }
   const auto iterations = static_cast<std::uint32_t>(record.passwordIterations);
-  if (iterations == 0 || iterations > kMaxIterations) return false;
+  // No new hash is given such a count: the record is damaged.
+  if (!IterationsInBounds(iterations)) return false;
   Digest digest{};
   if (!Derive(entry, record.passwordSalt, iterations, digest)) return false;
   const bool same = CRYPTO_memcmp(digest.data(), record.passwordDigest.data(), digest.size()) == 0;
